The request builder treats header names that differ only in letter case as different headers, so a default or forced header can end up beside its twin instead of yielding to it or replacing it. HTTP header names are case-insensitive; setting and checking headers should follow that rule.

`defaultHttpHeader`, `forceHttpHeader` and both `containsHttpHeader` overloads go straight to `httpHeader_` with the name as given, and that map compares keys byte by byte. HTTP defines field names as case-insensitive, so the builder's idea of "already present" is narrower than the protocol's. After `forceHttpHeader("Content-Type", "a")`, a call to `defaultHttpHeader("content-type", "b")` finds no such key and stores a second entry. Forcing "content-type" likewise leaves the old "Content-Type" value in place, and `containsHttpHeader("content-type")` answers false although the header is set.

The most direct cure would be a case-insensitive comparator on the map, but the type of `httpHeader_` is declared in the class header, which I want to leave alone. Lowercasing names before storing them would also work, but it would change the spelling of every header that is sent. I prefer a lookup that ignores ASCII case and leaves stored names as they are. It scans the map linearly, which is fine for the handful of headers a request carries. All four members have to use it, otherwise setting and checking would disagree.

With this in place, the "content-type" default in the example is ignored and the single entry stays "Content-Type" with value "a". Forcing "content-type" to "b" instead gives one entry, still spelled "Content-Type", with value "b". Keeping the first spelling is a deliberate choice: the value is what the caller wants to force, and the two spellings mean the same to a server. Only names are folded, so the overload that takes a value still compares that value exactly.

The upload manager sets its user agent and content encoding through `defaultHttpHeader`, and on a fresh builder those calls still store the name and value they pass. A test should pin down a default and a force with mixed-case names, check that one entry remains with the expected value and the first spelling, and cover both `containsHttpHeader` overloads, including a value that differs only in case and must not match.

@@ -27,6 +27,17 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive, so "user-agent" finds an entry stored as "User-Agent".
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  });
 }
 
 // Returns -1 for a non-hex character, which tells `percentDecode` to keep the "%" sequence
@@ -224,18 +235,22 @@
 bool VireonURLRequestBuilder::containsQueryItem(const std::string& name) const { return queryItems_.contains(name); }
 
 void VireonURLRequestBuilder::defaultHttpHeader(const std::string& name, const std::string& value) {
-  // `try_emplace` leaves an existing header value in place.
-  httpHeader_.try_emplace(name, value);
+  // An existing header value stays in place, whatever the letter case of its name.
+  if (!containsHttpHeader(name)) httpHeader_.emplace(name, value);
 }
 
 void VireonURLRequestBuilder::forceHttpHeader(const std::string& name, const std::string& value) {
-  httpHeader_.insert_or_assign(name, value);
-}
-
-bool VireonURLRequestBuilder::containsHttpHeader(const std::string& name) const { return httpHeader_.contains(name); }
+  // A header that is already set keeps the spelling of its name and takes the new value.
+  auto it = findHeader(httpHeader_, name);
+  httpHeader_.insert_or_assign(it == httpHeader_.end() ? name : it->first, value);
+}
+
+bool VireonURLRequestBuilder::containsHttpHeader(const std::string& name) const {
+  return findHeader(httpHeader_, name) != httpHeader_.end();
+}
 
 bool VireonURLRequestBuilder::containsHttpHeader(const std::string& name, const std::string& value) const {
-  auto it = httpHeader_.find(name);
+  auto it = findHeader(httpHeader_, name);
   return it != httpHeader_.end() && it->second == value;
 }
 
